The mention suggestions spell out two rules twice each. Turning matched positions into profiles, with the everyone marker becoming the everyone entry, is written once for the index's filter and again when the list refreshes its candidates. Limiting the highlight to the shown rows is written once for marking the selected row and again for scrolling to it. If one copy changes alone, a click could report the wrong person, or the list could scroll to a row that is not marked. Please state each rule once, with no change in what the list shows, emits or scrolls to.

Two small rules in this code exist in two copies each. `MentionIndex::filter` takes the positions from `matches` and builds a list of profiles, using `everyone()` for `kEveryone` and `members_.at(at)` for any other value. `MentionSuggestions::refilter` does the same with `rows_->shown`: it clears `candidates_`, reserves space, and appends with the same conditional. The other pair is the clamp of the highlight to the range from 0 to the last shown row, which stands in `rowFlags` and again in `setHighlighted`.

Both pairs have to agree for the list to behave. The comment in `refilter` says that `candidates_` follows the order of `shown` so that clicks and `picked` refer to the right profile. The comment in `setHighlighted` says outright that it clamps the same way as `rowFlags`. A comment that asks two expressions to stay equal is a sign that there should be one expression, because nothing stops a later change from reaching only one of them.

For the profiles, the obvious shortcut is to have `refilter` call `index_.filter(query_)`. I decide against it, because `refilter` also needs the positions for `rows_->shown`, so the query would be matched against the members twice on each refresh. The part worth sharing is the step after matching. I therefore put that step in a file-local function, `profilesAt`, which takes the index and a list of positions. `filter` passes it the result of `matches(query)`, and `refilter` passes it `rows_->shown`, which it has just computed. A new method on `MentionIndex` would also work, but it would widen a public class for something that only this code needs, while `members()`, `everyone()` and `kEveryone` are already public.

For the highlight, `Rows` is the natural owner, since it holds both `highlighted` and the row count. I add `highlightedRow()` there. `rowFlags` compares its index with that value, and `setHighlighted` scrolls to it. The order inside `setHighlighted` matters here: `rows_->highlighted = index` runs before the scroll, so `highlightedRow()` already works from the new index. I keep the raw value in `highlighted` and clamp on reading, as the present code does, so the stored index is not altered when the number of shown rows changes.

Take a group with three members where a query fits the everyone entry and the members at positions 0 and 2. The positions are `kEveryone`, 0, 2. Today both loops turn them into the everyone profile, the first member and the third member, in that order. With the shared function, `filter` and `refilter` produce the same three profiles in the same order, so row 1 still belongs to the first member.

Now take those three shown rows and a call to `setHighlighted(5)`. At present `rowFlags` clamps 5 to 2 and marks row 2, and `setHighlighted` separately clamps 5 to 2 for `scrollToRow`. Afterwards both read 2 from `highlightedRow()`. An index of -1 gives 0 in both versions. With no rows shown, the upper bound is `std::max(0, -1)`, which is 0, so the result is 0 and the bounds passed to `std::clamp` stay valid.

An empty list of positions gives an empty list of profiles, so a query without matches still leaves `candidates_` empty. One small difference is that `refilter` now assigns a newly built list instead of refilling the old one, so it may allocate where it could previously reuse storage. For a list of group members that should be negligible. The `rowAt` function also tests for `kEveryone`, but it returns a row rather than a profile, so I leave it alone.

Since nothing observable should change, a test should pin down the agreement itself. After a query, `candidates()` should equal `index().filter(query)` entry by entry, including a query that brings in the everyone entry and one that matches nobody. For the highlight, an index past the end should mark the last shown row and bring that same row into view. The composer passes its own index to `setHighlighted`, so that call has to keep accepting any integer, which it does.

@@ -71,15 +71,25 @@
     return out;
 }
 
+namespace {
+
+// The profiles at `positions`, as `MentionIndex::matches` gives them, in the same order:
+// `kEveryone` becomes the everyone entry, any other value the member at that position.
+QList<Profile> profilesAt(const MentionIndex& index, const QList<int>& positions)
+{
+    QList<Profile> out;
+    out.reserve(positions.size());
+    for (int at : positions)
+        out.append(at == MentionIndex::kEveryone ? MentionIndex::everyone() : index.members().at(at));
+    return out;
+}
+
+} // namespace
+
 // Keeps the order of `matches`, so entry i is what row i shows.
 QList<Profile> MentionIndex::filter(const QString& query) const
 {
-    const QList<int> found = matches(query);
-    QList<Profile> out;
-    out.reserve(found.size());
-    for (int at : found)
-        out.append(at == kEveryone ? everyone() : members_.at(at));
-    return out;
+    return profilesAt(*this, matches(query));
 }
 
 // One entry: a member (initials and name) or everyone (the green "@" and two lines). The
@@ -177,12 +187,13 @@
         // `members`.
         return at == MentionIndex::kEveryone ? static_cast<const list::ListRow&>(everyone) : *members.at(size_t(at));
     }
+    // The row that carries the highlight: `highlighted` clamped to the shown rows, so an index
+    // past the end still means the last row. It is 0 when no row is shown.
+    int highlightedRow() const { return std::clamp(highlighted, 0, std::max(0, rowCount() - 1)); }
     list::RowFlags rowFlags(int index) const override
     {
         list::RowFlags flags;
-        // The highlight is clamped to the shown rows, so an index past the end still marks the
-        // last row.
-        flags.selected = index == std::clamp(highlighted, 0, std::max(0, rowCount() - 1));
+        flags.selected = index == highlightedRow();
         return flags;
     }
 };
@@ -291,10 +302,7 @@
     // `candidates_` is rebuilt in the same order as `shown`, so clicks and `picked` refer to the
     // right profile.
     rows_->shown = index_.matches(query_);
-    candidates_.clear();
-    candidates_.reserve(rows_->shown.size());
-    for (int at : std::as_const(rows_->shown))
-        candidates_.append(at == MentionIndex::kEveryone ? MentionIndex::everyone() : index_.members().at(at));
+    candidates_ = profilesAt(index_, rows_->shown);
     rows_->highlighted = highlighted_;
     reset();
     // Hidden when nothing matches; `updateGeometry` makes the layout read `sizeHint` again for the
@@ -309,9 +317,9 @@
     highlighted_ = index;
     rows_->highlighted = index;
     viewport()->update();
-    // Scrolls only while visible, clamping the index the same way `rowFlags` does.
+    // Scrolls only while visible, to the same row that `rowFlags` marks as selected.
     if (isVisible())
-        scrollToRow(std::clamp(index, 0, std::max(0, rows_->rowCount() - 1)), 0, true, 120);
+        scrollToRow(rows_->highlightedRow(), 0, true, 120);
 }
 
 QSize MentionSuggestions::sizeHint() const
